The progress bar starts over when it passes its end, so a long scan or recovery looks the same on its fifth pass as on its first, and the jump back can look like a restart. Let the user find out how far the current operation has come: pointing at the bar should show the round and the step within it, out of 50, even when the dialog is not the active window. Assistive technology should get the same text. Each new operation starts again at round 1. Steps that arrive together should update the bar once and end on the same value as today.

The bar has a range of 0 to 100 and moves by 2, so it holds 50 steps. `StepIt` adds `kBarStep` to the current value and, once the result exceeds `kBarMaximum`, puts the bar back to 2. That is intended, because an operation can take more than 50 steps. The drawback is that the wrap leaves no trace: the value is the only record of progress, and a value of 22 means step 11 of some round without saying which. The bar's text is switched off as well, so the user has only the length of the filled part to go by.

What is missing is a count of the wraps and a place to show it. I want that without changing how the dialog looks or how the bar moves. Turning on the bar's own text would alter the appearance of both dialogs, and the window title belongs to whoever calls `Reset`. A tooltip on the bar stays out of the way until the user asks for it, and the accessible description carries the same sentence to a screen reader, which otherwise hears the value fall from 100 to 2 with no explanation.

The round has to live somewhere between steps. A member would be the obvious choice, but it would change the class declaration for something that only the bar's own handling needs. The constructor already stores `controlId` on the bar as a dynamic property, so I keep the round there in the same way. It then sits next to the value it qualifies, and the helpers that move the bar can be plain functions in the anonymous namespace that take the `QProgressBar`.

I also considered keeping one total step count and deriving both the round and the value from it. That is tidy, but it makes the bar's value a mere copy of another number. `bar()` is public, so other code can set the value directly, and today the next step continues from whatever the bar holds. Reading the value from the bar and storing only the round keeps that behaviour.

Three places set the bar to 0 today: the constructor, `Create` and `Reset`. All of them have to put the round back to 1 too, otherwise a second operation would inherit the count of the first. A single `clearBar` helper does both. At value 0 no step has been made, so the text is empty, and an empty tooltip means that nothing pops up. Since `Begin` finishes with `Reset` and one `StepIt`, a freshly started operation reads "Round 1, step 1 of 50".

`FollowSteps` needs attention as well. The runner gathers steps that came faster than the main thread took them, and the present lambda unpacks them again into separate `StepIt` calls. Every one of those calls sets the bar's value, which can trigger a repaint, and with the new text each would also rebuild the tooltip and the description only to replace them at once. So `advanceBar` takes a number of steps, works out the final round and value in local variables, and touches the widget once. `StepIt` becomes the case of one step, so the wrapping rule exists in one place.

Take a dialog whose bar stands at 2 in round 1 when a call with 60 steps arrives. The present loop makes 60 calls: the first 49 bring the bar to 100, the next wraps it to 2, and the last 10 take it to 22. Afterwards nothing tells that a wrap happened. The new code goes through the same arithmetic, sets the value to 22 once, and the tooltip says "Round 2, step 11 of 50".

The second case worth checking is a bar at 100 that receives exactly 50 steps. It goes back to 2 and climbs to 100 again, so the final value equals the starting one, both now and later. `setValue` then has nothing to change, and a text driven by `valueChanged` would miss the round altogether. This is why `setBarPosition` writes the texts itself instead of listening to that signal. It writes them before the value, so that a listener to `valueChanged` finds a matching text.

One effect is noticeable from outside: a burst now emits `valueChanged` at most once, where today it can emit it for every step. The uses of `FollowSteps` that I know of just connect a dialog to a runner, so I expect no one to depend on the intermediate values, but a search for listeners on `bar()` is still worthwhile. The guard on `hasWindow_` also has to move into the lambda, since it no longer goes through `StepIt`; steps that arrive without a window are still ignored.

Tooltips have a catch of their own: by default Qt shows them only in the active window. A user may well click elsewhere while a long scan runs and then point at the bar, so the constructor sets `Qt::WA_AlwaysShowToolTips` on the dialog. The attribute applies to the whole window, so any other child with a tooltip would benefit too. A tooltip that is already open keeps its text until the user points at the bar again, which I accept, as following every step would make it flicker.

A test should pin down the text after `Begin`, then the 50th step at value 100 in round 1 and the 51st at value 2 in round 2. It should check that a gathered call gives the same value and text as that many single `StepIt` calls, including 50 steps from 100. A second `Begin` must return to round 1, `Reset` must leave both texts empty, and the tooltip and the accessible description should always be equal.

@@ -5,6 +5,7 @@
 #include "app/progress/ScanRunner.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,55 @@
 // A maximum of 100 with a step of 2 gives the bar its 50 steps.
 constexpr int kBarMaximum = 100;
 constexpr int kBarStep = 2;
+constexpr int kStepsPerRound = kBarMaximum / kBarStep;
+// The bar's dynamic property that holds the operation's round: 1 until the bar first wraps, and
+// one more at each wrap.
+constexpr char kRoundProperty[] = "round";
+
+// Example: round 3 and value 24 give "Round 3, step 12 of 50". Empty before the first step.
+QString positionText(int round, int value)
+{
+    if (value < kBarStep)
+        return QString();
+    return QStringLiteral("Round %1, step %2 of %3")
+        .arg(round)
+        .arg(value / kBarStep)
+        .arg(kStepsPerRound);
+}
+
+// Puts the bar at `value` of `round`. The texts are set first, so that they already match when
+// the bar reports its new value.
+void setBarPosition(QProgressBar* bar, int round, int value)
+{
+    const QString text = positionText(round, value);
+    bar->setProperty(kRoundProperty, round);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    bar->setValue(value);
+}
+
+// The state before an operation's first step.
+void clearBar(QProgressBar* bar)
+{
+    setBarPosition(bar, 1, 0);
+}
+
+// Advances the bar by `steps` steps, but updates the widget only once.
+void advanceBar(QProgressBar* bar, int steps)
+{
+    int round = bar->property(kRoundProperty).toInt();
+    int value = bar->value();
+    for (int i = 0; i < steps; ++i) {
+        value += kBarStep;
+        // The bar wraps instead of stopping: from 100, the next value would be 102, so it goes
+        // back to 2 and a new round begins.
+        if (value > kBarMaximum) {
+            value = kBarStep;
+            ++round;
+        }
+    }
+    setBarPosition(bar, round, value);
+}
 
 } // namespace
 
@@ -26,7 +76,9 @@
     bar_->setProperty("controlId", barId);
     bar_->setRange(0, kBarMaximum);
     bar_->setTextVisible(false);
-    bar_->setValue(0);
+    clearBar(bar_);
+    // The bar's tooltip tells the round and step, also while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QRect ProgressDialogBase::toPixels(QRect du) const
@@ -56,7 +108,7 @@
     // current font.
     setFixedSize(toPixels(QRect(QPoint(0, 0), templateSize_)).size());
     bar_->setGeometry(toPixels(barRect_));
-    bar_->setValue(0);
+    clearBar(bar_);
     hasWindow_ = true;
     onCreate();
 }
@@ -67,27 +119,24 @@
     if (!hasWindow_)
         return;
     setWindowTitle(title);
-    bar_->setValue(0);
+    clearBar(bar_);
 }
 
 void ProgressDialogBase::StepIt()
 {
     if (!hasWindow_)
         return;
-    const int next = bar_->value() + kBarStep;
-    // The bar wraps instead of stopping: from 100, the next value would be 102, so it goes back to
-    // 2.
-    bar_->setValue(next > kBarMaximum ? kBarStep : next);
+    advanceBar(bar_, 1);
 }
 
 void ProgressDialogBase::FollowSteps(const ScanRunner& runner)
 {
     // The runner gathers the steps that came faster than the main thread took them into one call.
     connect(&runner, &ScanRunner::progressStepped, this, [this](int steps) {
-        // Each gathered step is applied separately, so the wrapping works the same as for single
-        // calls.
-        for (int i = 0; i < steps; ++i)
-            StepIt();
+        // The gathered steps move the bar once, to the value and round that as many single calls
+        // would reach.
+        if (hasWindow_)
+            advanceBar(bar_, steps);
     });
 }
 
